The ZtRegEx tests barely check when a pattern is compiled. One test counts compilations, and only for repeated matches, one switch to caseless and one bad pattern. ZtRegEx also promises that compiling waits for the first match, that a copy compiles its own form, and that setting an unchanged option costs nothing, but no count covers these. Please extend the tests to pin them down, including assignment over an expression already in use, copies of a bad pattern, and objects that outlive their source. A stale or needlessly rebuilt form should then fail a test. Keep the existing checks.

The test file defines its own `pcre2_compile_8`, which increments `g_compilations` and forwards the call to the library through `dlsym` with `RTLD_NEXT`. It is a good instrument, but it is hardly used. Only `CompilesOnceForManyMatches` reads the counter. That test sees 1 after a thousand matches, 2 after `caseless(1)`, and 4 after two matches with the pattern `a(b`.

The header of `ZtRegEx` promises more than that. The pattern is compiled at the first match, it is compiled again only when the options have changed since, and a copy takes the pattern and options but compiles its own form. The class holds raw pointers for the compiled code and the match data. Copy construction and assignment are therefore where a mistake would hurt most: a shared pointer freed twice, or an old form left behind under a new pattern.

The present copy test checks answers only. It copies `a` into `b`, assigns `a` to `c`, and confirms that `K2` and `k3` give the groups `2` and `3`. At the moment of assignment `c` has never been matched, so it has no compiled form that could go stale. An assignment that forgot to drop the target's old form would pass this test.

Part of the reason the counter is so little used is its position. It is defined near the end of the file, after the anonymous namespace with the earlier tests has been closed, so those tests cannot name it. I want the counter and the function that feeds it at the top, directly inside `zt_reg_ex_test`. The function itself has to stay outside any unnamed namespace, because internal linkage would stop it from standing in for the library's symbol.

The second obstacle is the reset. The one test that reads the counter first sets it to 0, and repeating that in many tests invites a forgotten reset or one in the wrong place. I prefer a small class, `Compilations`, that remembers the counter's value when it is made and reports the difference through `count()`. The counter then only grows, and two measurements can overlap without disturbing each other. The comment on `g_compilations` describes the reset, so it has to change with this.

A gtest fixture that resets the counter in `SetUp` is the obvious alternative. I decide against it because the tests use `TEST` with the suite name `ZtRegEx`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also give one count per test, whereas several checks need a count per table row or per loop round.

With the counter within reach, the existing tests can state the cost next to the answer. In the caseless test, the pattern `abc` against `xABCx` gives false at a count of 1. After `caseless(1)` the count must still be 1, because the setter alone compiles nothing, and the next two matches bring it to 2. After `caseless(0)` two more matches bring it to 3. At present that test shows the four option-dependent answers but not how many compilations they take.

The copy test gets the same treatment. After `a.match("K1")` the count is 1, and it must stay 1 through the copy and the assignment. The first match of `b` makes it 2, the first match of `c` makes it 3, and `a.match("k4")` leaves it at 3, which shows that the original keeps its form. I also switch `b` back to case-sensitive matching: `K5` must then fail on `b` and still match on `a` and `c`, at a total of 4.

Assigning over an expression that has already matched deserves its own test. Take `to` with the pattern `a(\d)` and `from` with `b(\d)`, both with the same options. After `to` has matched `a1` and been assigned from `from`, matching `a2` must be false and `b3` must be true. If the old form survived, comparing the options would not reveal it, since they are equal, and `a2` would wrongly match. The count goes from 1 to 2, and `from` adds a third only when it is itself matched.

Options need one more test, for values that do not change anything. Setting 0 again, or setting 1 and then 0 with no match in between, should leave the form alone, because the class records the options the code was compiled with. The setter is documented as taking any non-zero value, so `caseless(2)` after `caseless(1)` must not compile again either.

Lifetime is the other half of ownership. One object is assigned from an original that goes out of scope and must still capture `three` afterwards. In the other direction, a copy is made, matched and destroyed, and the original must then match without a new compilation. These checks matter most under a memory checker, but a wrong count or a wrong answer would fail in an ordinary run too.

A failed pattern leaves no form to keep, so every attempt compiles again. In the bad pattern loop I expect a count of 1 after the plain match and 2 after the match with groups, in each round. A copy of a failed expression must fail by itself with `missing )`. Assigning a good pattern to the failed object must make it match, and assigning the bad one back must make it fail again. I leave out the text of `error()` after the good assignment, because the header's wording about the last failed compilation does not settle it clearly.

In the edge-case table I am more careful. For rows whose expected error is empty, the second run must add no compilation. For the failing rows I assert no count, because how the class arrives at each of those messages is probably its own affair, and the bad pattern loop already covers the retry. The group table is simpler: matching with and without a list must cost one compilation, whether the row matches or not.

Two smaller checks complete the picture. Expressions used in turn must each keep their own form, so a hundred alternating rounds over two expressions cost 2 compilations. The job-log test with its 20000 lines gets a count of 1, which is the use the kept form exists for. The assertions already in these tests stay, and the comment at the top of the file has to say that the counter now serves more than the last tests.

I expect no change in `ZtRegEx` itself, since all of this follows from its header and from the counts already checked. The one point I rest on inference is that the overload with groups compiles once per failed attempt, just as the plain overload does. The class declares a single private `exec`, which both overloads probably go through.

@@ -3,8 +3,9 @@
  * captured groups to a ZtStringList, caps groups at 33, and keeps the compiler's message for a
  * pattern that fails. It also checks the caseless option, copies, a fixed set of edge-case
  * answers, and very long subjects. A pcre2_compile_8 defined here counts compilations and forwards
- * each one to the library's definition. The counter lets the last tests check that one compiled
- * pattern serves many matches and is rebuilt only when the options change or compiling failed.
+ * each one to the library's definition. The counter lets the tests check that nothing is compiled
+ * before the first match, that one compiled pattern serves many matches and is rebuilt only when
+ * the options change or compiling failed, and that copies compile their own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // Apart from the other test files compiled in the same batch.
 namespace zt_reg_ex_test {
 
+// Counts the compilations: the definition below stands in front of the library's own and passes
+// each call on to it.
+namespace {
+// Only ever grows. Tests read it through Compilations, since other tests in the process also
+// compile patterns.
+int g_compilations = 0;
+}  // namespace
+
+// extern "C" gives it the library's unmangled name, so ZtRegEx's compile calls reach this
+// definition.
+extern "C" pcre2_code_8* pcre2_compile_8(PCRE2_SPTR8 pattern, PCRE2_SIZE length, uint32_t options, int* error,
+                                         PCRE2_SIZE* offset, pcre2_compile_context_8* context) {
+  using Compile = pcre2_code_8* (*)(PCRE2_SPTR8, PCRE2_SIZE, uint32_t, int*, PCRE2_SIZE*, pcre2_compile_context_8*);
+  // Looked up once, on the first call; RTLD_NEXT finds the next definition of the name after this
+  // object, which is the library's.
+  static const Compile next = reinterpret_cast<Compile>(dlsym(RTLD_NEXT, "pcre2_compile_8"));
+  ++g_compilations;
+  // All arguments pass through unchanged, so the compiled code and error reporting are exactly the
+  // library's.
+  return next(pattern, length, options, error, offset, context);
+}
+
 namespace {
 
 // Copies each entry by its stored length rather than as a C string, so captured zero bytes and
@@ -35,6 +58,15 @@
 // Builds the ZtString from pointer and size so zero bytes inside the text survive; building it
 // from a C string would cut the text at the first zero.
 ZtString bytes(const std::string& s) { return ZtString(s.data(), static_cast<int>(s.size())); }
+
+// The compilations since this object was made.
+class Compilations {
+ public:
+  int count() const { return g_compilations - m_start; }
+
+ private:
+  int m_start = g_compilations;
+};
 
 TEST(ZtRegEx, MatchesAnywhereInTheText) {
   struct Case {
@@ -85,7 +117,11 @@
     SCOPED_TRACE(c.pattern);
     ZtRegEx re(c.pattern);
     ZtStringList groups;
+    Compilations compilations;
     EXPECT_EQ(re.match(c.text, groups), c.matches);
+    // The form compiled for the groups also answers without them, whether or not the text matches.
+    EXPECT_EQ(re.match(c.text), c.matches);
+    EXPECT_EQ(compilations.count(), 1);
     EXPECT_EQ(texts(groups), c.groups);
   }
 }
@@ -129,9 +165,13 @@
   // match.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // A failed compile leaves no form to keep, so each match tries again.
+    Compilations compilations;
     EXPECT_FALSE(re.match("a(b"));
+    EXPECT_EQ(compilations.count(), 1);
     EXPECT_GT(re.error().length(), 0);
     EXPECT_FALSE(re.match("ab", groups));
+    EXPECT_EQ(compilations.count(), 2);
     EXPECT_GT(re.error().length(), 0);
   }
   EXPECT_EQ(groups.length(), 0);
@@ -143,16 +183,21 @@
 }
 
 TEST(ZtRegEx, CaselessTakesEffectAtTheNextMatch) {
+  Compilations compilations;
   ZtRegEx re("abc");
   EXPECT_FALSE(re.match("xABCx"));
+  EXPECT_EQ(compilations.count(), 1);
   // Switching the option between matches takes effect at once; switching it back restores
-  // case-sensitive matching.
+  // case-sensitive matching. The switch itself compiles nothing, the match after it does.
   re.caseless(1);
+  EXPECT_EQ(compilations.count(), 1);
   EXPECT_TRUE(re.match("xABCx"));
   EXPECT_TRUE(re.match("xAbCx"));
+  EXPECT_EQ(compilations.count(), 2);
   re.caseless(0);
   EXPECT_FALSE(re.match("xABCx"));
   EXPECT_TRUE(re.match("xabcx"));
+  EXPECT_EQ(compilations.count(), 3);
 }
 
 TEST(ZtRegEx, CaselessFileNameFilter) {
@@ -172,6 +217,7 @@
 }
 
 TEST(ZtRegEx, CopiesMatchOnTheirOwn) {
+  Compilations compilations;
   ZtRegEx a("^k(\\d)$");
   a.caseless(1);
   EXPECT_TRUE(a.match("K1"));
@@ -180,11 +226,24 @@
   ZtRegEx b(a);
   ZtRegEx c("never");
   c = a;
+  // Copying compiles nothing; each copy compiles its own form at its first match.
+  EXPECT_EQ(compilations.count(), 1);
   ZtStringList groups;
   EXPECT_TRUE(b.match("K2", groups));
+  EXPECT_EQ(compilations.count(), 2);
   EXPECT_TRUE(c.match("k3", groups));
+  EXPECT_EQ(compilations.count(), 3);
   EXPECT_EQ(texts(groups), (std::vector<std::string>{"2", "3"}));
+  // The original has kept the form it had before it was copied.
   EXPECT_TRUE(a.match("k4"));
+  EXPECT_EQ(compilations.count(), 3);
+  // An option set on one of them stays there, and only that one compiles again.
+  b.caseless(0);
+  EXPECT_FALSE(b.match("K5"));
+  EXPECT_TRUE(b.match("k5"));
+  EXPECT_TRUE(a.match("K5"));
+  EXPECT_TRUE(c.match("K5"));
+  EXPECT_EQ(compilations.count(), 4);
 }
 
 // Cases where regular-expression libraries tend to part ways.  The answers
@@ -264,7 +323,12 @@
     EXPECT_EQ(re.match(bytes(c.text)), c.matches);
     EXPECT_EQ(std::string(re.error().value()), c.error);
     ZtStringList groups;
+    Compilations second;
     EXPECT_EQ(re.match(bytes(c.text), groups), c.matches);
+    // A pattern that compiled answers the second run from the form it kept.
+    if (c.error[0] == '\0') {
+      EXPECT_EQ(second.count(), 0);
+    }
     EXPECT_EQ(texts(groups), c.groups);
     EXPECT_EQ(std::string(re.error().value()), c.error);
   }
@@ -297,33 +361,8 @@
   EXPECT_FALSE(none.match(bytes(line)));
 }
 
-}  // namespace
-
-// Counts the compilations: this definition stands in front of the library's
-// own and passes each call on to it.
-namespace {
-// Reset by the test that reads it, since other tests in the process also compile patterns.
-int g_compilations = 0;
-}  // namespace
-
-// extern "C" gives it the library's unmangled name, so ZtRegEx's compile calls reach this
-// definition.
-extern "C" pcre2_code_8* pcre2_compile_8(PCRE2_SPTR8 pattern, PCRE2_SIZE length, uint32_t options, int* error,
-                                         PCRE2_SIZE* offset, pcre2_compile_context_8* context) {
-  using Compile = pcre2_code_8* (*)(PCRE2_SPTR8, PCRE2_SIZE, uint32_t, int*, PCRE2_SIZE*, pcre2_compile_context_8*);
-  // Looked up once, on the first call; RTLD_NEXT finds the next definition of the name after this
-  // object, which is the library's.
-  static const Compile next = reinterpret_cast<Compile>(dlsym(RTLD_NEXT, "pcre2_compile_8"));
-  ++g_compilations;
-  // All arguments pass through unchanged, so the compiled code and error reporting are exactly the
-  // library's.
-  return next(pattern, length, options, error, offset, context);
-}
-
-namespace {
-
 TEST(ZtRegEx, CompilesOnceForManyMatches) {
-  g_compilations = 0;
+  Compilations compilations;
   ZtRegEx re("work:\\s*(\\d+)");
   ZtStringList groups;
   for (int i = 0; i < 500; ++i) {
@@ -331,23 +370,149 @@
     re.match("got work: 8", groups);
   }
   // A thousand matches, with and without groups, cost a single compilation.
-  EXPECT_EQ(g_compilations, 1);
+  EXPECT_EQ(compilations.count(), 1);
   re.caseless(1);  // new options: compiled once more
   // After the option change, 500 more matches add just one compilation, giving 2.
   for (int i = 0; i < 500; ++i) re.match("GOT WORK: 9");
-  EXPECT_EQ(g_compilations, 2);
+  EXPECT_EQ(compilations.count(), 2);
   EXPECT_EQ(groups.length(), 500);
   ZtRegEx bad("a(b");  // a pattern that does not compile is tried at every match
   bad.match("ab");
   bad.match("ab");
   // The count goes from 2 to 4 over two matches of the bad pattern, one failed compile each.
-  EXPECT_EQ(g_compilations, 4);
+  EXPECT_EQ(compilations.count(), 4);
+}
+
+TEST(ZtRegEx, NothingIsCompiledBeforeTheFirstMatch) {
+  Compilations compilations;
+  ZtRegEx re("(\\d+)x");
+  ZtRegEx bad("a(b");
+  re.caseless(1);
+  ZtRegEx copy(re);
+  ZtRegEx assigned("never");
+  assigned = bad;
+  // Making, setting, copying and assigning only pass the pattern and options around, so the bad
+  // pattern has no message yet.
+  EXPECT_EQ(compilations.count(), 0);
+  EXPECT_EQ(bad.error().length(), 0);
+  EXPECT_EQ(std::string(re.pattern().value()), "(\\d+)x");
+  EXPECT_EQ(std::string(copy.pattern().value()), "(\\d+)x");
+  EXPECT_EQ(std::string(assigned.pattern().value()), "a(b");
+  EXPECT_TRUE(re.match("12X"));
+  EXPECT_EQ(compilations.count(), 1);
+  EXPECT_FALSE(bad.match("ab"));
+  EXPECT_EQ(compilations.count(), 2);
+  EXPECT_GT(bad.error().length(), 0);
+  // The object assigned from the bad one has not been matched and so has not failed.
+  EXPECT_EQ(assigned.error().length(), 0);
+}
+
+TEST(ZtRegEx, AnUnchangedOptionKeepsTheCompiledForm) {
+  Compilations compilations;
+  ZtRegEx re("abc");
+  EXPECT_TRUE(re.match("abc"));
+  re.caseless(0);
+  EXPECT_FALSE(re.match("ABC"));
+  EXPECT_EQ(compilations.count(), 1);
+  // There and back between two matches is no change either.
+  re.caseless(1);
+  re.caseless(0);
+  EXPECT_FALSE(re.match("ABC"));
+  EXPECT_EQ(compilations.count(), 1);
+  re.caseless(1);
+  EXPECT_TRUE(re.match("ABC"));
+  EXPECT_EQ(compilations.count(), 2);
+  // Any non-zero value means the same option.
+  re.caseless(2);
+  EXPECT_TRUE(re.match("ABC"));
+  EXPECT_EQ(compilations.count(), 2);
+}
+
+TEST(ZtRegEx, AssignmentReplacesTheCompiledForm) {
+  Compilations compilations;
+  ZtRegEx from("b(\\d)");
+  ZtRegEx to("a(\\d)");
+  ZtStringList groups;
+  EXPECT_TRUE(to.match("a1", groups));
+  EXPECT_EQ(compilations.count(), 1);
+  // The options of the two are equal, so only dropping the old form makes the new pattern count.
+  to = from;
+  EXPECT_FALSE(to.match("a2", groups));
+  EXPECT_TRUE(to.match("b3", groups));
+  EXPECT_EQ(compilations.count(), 2);
+  // The source did not get a form from its copy.
+  EXPECT_TRUE(from.match("b4", groups));
+  EXPECT_EQ(compilations.count(), 3);
+  EXPECT_EQ(texts(groups), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST(ZtRegEx, CopyAndOriginalOutliveEachOther) {
+  ZtStringList groups;
+  ZtRegEx assigned("never");
+  {
+    ZtRegEx original("k=(\\w+)");
+    EXPECT_TRUE(original.match("k=one", groups));
+    assigned = original;
+    EXPECT_TRUE(assigned.match("k=two", groups));
+  }
+  EXPECT_TRUE(assigned.match("k=three", groups));
+  EXPECT_EQ(texts(groups), (std::vector<std::string>{"one", "two", "three"}));
+
+  ZtRegEx original("n=(\\d+)");
+  EXPECT_TRUE(original.match("n=1"));
+  {
+    ZtRegEx copy(original);
+    EXPECT_TRUE(copy.match("n=2"));
+  }
+  // The copy took only its own form with it.
+  Compilations compilations;
+  EXPECT_TRUE(original.match("n=3"));
+  EXPECT_EQ(compilations.count(), 0);
+}
+
+TEST(ZtRegEx, CopiesOfABadPatternFailOnTheirOwn) {
+  ZtRegEx bad("a(b");
+  EXPECT_FALSE(bad.match("ab"));
+  Compilations compilations;
+  ZtRegEx copy(bad);
+  EXPECT_FALSE(copy.match("ab"));
+  EXPECT_EQ(compilations.count(), 1);
+  EXPECT_EQ(std::string(copy.error().value()), "missing )");
+  // Given a pattern that compiles, the failed object matches and keeps the form.
+  ZtStringList groups;
+  bad = ZtRegEx("a(b)");
+  EXPECT_TRUE(bad.match("ab", groups));
+  EXPECT_TRUE(bad.match("ab", groups));
+  EXPECT_EQ(compilations.count(), 2);
+  EXPECT_EQ(texts(groups), (std::vector<std::string>{"b", "b"}));
+  // Given the bad pattern again, it must not go on matching with that form.
+  bad = copy;
+  EXPECT_FALSE(bad.match("ab"));
+  EXPECT_EQ(compilations.count(), 3);
+  EXPECT_EQ(std::string(bad.error().value()), "missing )");
+}
+
+TEST(ZtRegEx, ExpressionsUsedInTurnKeepTheirForms) {
+  Compilations compilations;
+  ZtRegEx key("^(\\w+)=");
+  ZtRegEx value("=(\\w+)$");
+  ZtStringList groups;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(key.match("key=value", groups));
+    EXPECT_TRUE(value.match("key=value", groups));
+  }
+  // One compilation for each expression, however often they alternate.
+  EXPECT_EQ(compilations.count(), 2);
+  EXPECT_EQ(groups.length(), 200);
+  EXPECT_EQ(std::string(groups.get(198)->value()), "key");
+  EXPECT_EQ(std::string(groups.get(199)->value()), "value");
 }
 
 TEST(ZtRegEx, ManyLinesThroughOneExpression) {
   // A job log is matched line by line with one expression.
   ZtRegEx re("got work:\\s*\\d+:(.+)\\s+-");
   ZtStringList groups;
+  Compilations compilations;
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
     ZtString line("got work: ");
@@ -359,6 +524,8 @@
     if (re.match(line, groups)) ++matched;
   }
   EXPECT_EQ(matched, 20000);
+  // The whole log costs one compilation.
+  EXPECT_EQ(compilations.count(), 1);
   EXPECT_EQ(groups.length(), 20000);
   // (.+) is greedy but must leave room for \s+-, so it ends right before " -" and captures
   // "frame_19999".
